In the first-edition render tests, the case-by-case test checks only the odd-numbered beats of each song. The plain rests on the even-numbered beats are rendered but not looked at there, so a token drawn one beat off or spilling into the next beat could slip through. The empty-song test also starts on a fresh window, where a render that did nothing could still pass. Please have the tests check both cells of the rest that follows each case, a chord and a half-beat rest alone at each of the sixteen beats with the rest of the page empty, and an empty song loaded over chords.

The main case test renders songs of eight cases, each case followed by a "Rest 1" beat, and then looks at `on = 4 * (i - first) + 1` and `on + 1`. With `i - first` running from 0 to 7, `on` takes the values 1, 5, 9 and so on up to 29. The cells it inspects are therefore 1 and 2, 5 and 6, up to 29 and 30. Cells 3 and 4, 7 and 8, up to 31 and 32 belong to the rests in between, and this test never reads them.

That matters because the renderer's whole job here is a mapping: the token of beat b goes to cells 2b-1 and 2b. If a case is drawn correctly on its own beat but also leaves a rhythm mark or a chord name on the following beat, every expectation in that loop still holds. The same is true if even-numbered beats are drawn wrongly in a way that odd-numbered ones are not.

The second weakness is in `SixteenEmptyBeatsGiveAnEmptyPage`. It renders sixteen blank tokens and expects `IsEmptyPage`, but nothing is loaded beforehand. The program starts with an empty song, so the visible page is probably already the empty page before the render begins. A handler that did nothing at all would then satisfy the test.

Both gaps call for the same tool: a way to say what one beat must look like and to check all of it wherever the beat stands. At present that knowledge is spread over the `Case` struct, the block of expectations in the loop and a small calculation that recovers the chord index from the position in `cases`. Copying that block for the rest beats, and again for a test of positions, would leave three versions to keep in step.

So I give the `FirstEdition` fixture a `Beat` struct with the on-beat picture, the token, the two rhythm marks and the chord-name picture. `RestBeat`, `QuaverRestBeat` and `ChordBeat` build the three kinds that the tests need, and `ExpectBeat` compares beat b with one of them. I keep these in this fixture and not in the shared `RenderTest`, because one token per beat with a blank off-beat cell is specific to the first edition.

`ChordBeat` reads the token from `kChords`, so the class has to stand after that array. The fixture's comment also has to change, since it says that the class adds nothing to `RenderTest`. The sentence about loading through `RenderFirstEdition` stays true and moves with the class.

With the expected chord name stored in each `Beat`, the loop no longer needs to compare picture pointers to tell a rest from a chord, nor to subtract `cases.size() - kChords.size()` from `i`. That arithmetic only works while the chords are the last cases appended. Dropping it makes the order of the cases irrelevant to the result, and the comment that explained the dependency goes with it.

No present expectation gets weaker. `ExpectBeat` makes the same seven comparisons: picture and tooltip of the on-beat cell, blank picture and empty tooltip of the off-beat cell, both rhythm slots, and the chord name at the on-beat cell. It makes one more, that the chord-name slot of the off-beat cell is empty. The chord-name test already expects this of the even cells from 2 to 8, so it fits the behaviour that the tests establish.

Take the case with `i - first` equal to 2. Today `on` is 9, so the test reads cells 9 and 10 and goes on to the next case at cell 13. Afterwards b is 5, `ExpectBeat(5, ...)` reads the same cells 9 and 10, and `ExpectBeat(6, RestBeat())` also reads cells 11 and 12. If the render left a crotchet mark at cell 11, the present loop would pass and the new one would fail, with "beat 6" in the trace.

The position test puts one token on an otherwise blank song and moves it from beat 1 to beat 16. After each render it checks all sixteen beats: the chosen one against its own `Beat`, the other fifteen against `RestBeat()`. For G at beat 16, cell 31 must hold the G symbol, its tooltip and its chord name, cell 32 must be blank, and cells 1 to 30 must be those of an empty page. It also catches leftovers, because each song after a token's first replaces one in which the same token stood a beat earlier.

I use two tokens there, G and "Rest 1/2". G sets the on-beat rhythm slot and the chord name, while "Rest 1/2" sets the off-beat rhythm slot, so between them each slot that can carry a mark is exercised at every position. Running all twenty chords through sixteen positions would add many renders and little information, as the case test already covers the lookup of each chord. For both tokens the text written and the tooltip expected are the same, so `Beat::token` can serve as the input too.

One limit needs care. `ChordBeat` expects the chord's name to be shown, which is right only when the chord differs from the one already in effect. In the case test each chord appears once and follows a rest, and in the position test there is only one chord on the page, so both satisfy that. A song that repeats a chord should not use `ChordBeat` for the repeat, and I state this in the helper's comment.

For the empty song, I first load A on all sixteen beats and expect that the page is not empty, then load the sixteen blanks and expect the empty page. The first expectation guards the setup: without it, a load that silently failed would bring back the very weakness I want to remove. Since `IsEmptyPage` covers cells, tooltips, chord names and rhythm marks, the second expectation now shows that all of these are cleared.

The program itself needs no change, and I expect all of these checks to hold with it as it stands, because each follows from a rule that the tests already state for some other beat. What still has to be confirmed is a full run of the render tests, with attention to beats 9 to 16, where the position test looks at more than a tooltip and a blank cell.

@@ -6,10 +6,6 @@
 
 namespace strumwell::testing {
 namespace {
-
-// Adds nothing to RenderTest. Every test here loads through RenderFirstEdition, which writes beat
-// b's token into buffer element 2b-1 and then sets CheckOpenVersion2 to 1.
-class FirstEdition : public RenderTest {};
 
 // The order is binding: the chord at index i is expected as s.pctChord[i] and s.pctChordName[i].
 // So index 0 is A, 4 is D, 7 is G and 15 is Dm7, as the later tests rely on.
@@ -17,33 +13,80 @@
                                           "G",  "F",   "Bm", "A7",  "Am7", "E7", "Em7",
                                           "D7", "Dm7", "C7", "G7",  "F7",  "Bm7"};
 
-TEST_F(FirstEdition, BeatTokensGiveCellRhythmAndChordName)
-{
-    const auto& s = w().symbols;
-    // text goes into the buffer; picture and token are what the on-beat cell must show and hold as
-    // its tooltip; onMark and offMark are the rhythm slots of that beat's two cells.
-    struct Case {
-        std::string text;
+// Adds to RenderTest what a whole beat must look like. Every test here loads through
+// RenderFirstEdition, which writes beat b's token into buffer element 2b-1 and then sets
+// CheckOpenVersion2 to 1.
+class FirstEdition : public RenderTest {
+protected:
+    // picture and token are what the on-beat cell must show and hold as its tooltip; onMark and
+    // offMark are the rhythm slots of the beat's two cells; chordName is the name over the on-beat
+    // cell.
+    struct Beat {
         const PictureBox* picture;
         std::string token;
         const PictureBox* onMark;
         const PictureBox* offMark;
+        const PictureBox* chordName;
+    };
+
+    Beat RestBeat()
+    {
+        const auto& s = w().symbols;
+        return {&s.pictureCrotchetRest, "Rest 1", &s.pctEmpty, &s.pctEmpty, &s.pctEmpty};
+    }
+
+    Beat QuaverRestBeat()
+    {
+        const auto& s = w().symbols;
+        return {&s.pctQuaverRest, "Rest 1/2", &s.pctEmpty, &s.pctQuaverTailBlue, &s.pctEmpty};
+    }
+
+    // The chord kChords[chord] where it shows its name, that is, where it does not repeat the chord
+    // in effect before it.
+    Beat ChordBeat(std::size_t chord)
+    {
+        const auto& s = w().symbols;
+        return {&s.pctChord[chord], kChords[chord], &s.pctCrotchetBlue, &s.pctEmpty,
+                &s.pctChordName[chord]};
+    }
+
+    // Checks both cells of beat b (1..16), which are cells 2b-1 and 2b.
+    void ExpectBeat(int b, const Beat& beat)
+    {
+        SCOPED_TRACE("beat " + std::to_string(b));
+        const auto& sheet = w().sheet;
+        const int on = 2 * b - 1;
+        EXPECT_TRUE(Shows(sheet.imgRest[on], *beat.picture));
+        EXPECT_EQ(sheet.imgRest[on].ToolTipText(), beat.token);
+        // A first-edition beat has one token, so its off-beat cell is blank with no tooltip.
+        EXPECT_TRUE(Shows(sheet.imgRest[on + 1], w().symbols.pctBlank));
+        EXPECT_EQ(sheet.imgRest[on + 1].ToolTipText(), "");
+        EXPECT_TRUE(Shows(sheet.imgNoteRhythm[on], *beat.onMark));
+        EXPECT_TRUE(Shows(sheet.imgNoteRhythm[on + 1], *beat.offMark));
+        EXPECT_TRUE(Shows(sheet.imgChordName[on], *beat.chordName));
+        EXPECT_TRUE(Shows(sheet.imgChordName[on + 1], w().symbols.pctEmpty));
+    }
+};
+
+TEST_F(FirstEdition, BeatTokensGiveCellRhythmAndChordName)
+{
+    // text goes into the buffer; beat is what must be drawn for it.
+    struct Case {
+        std::string text;
+        Beat beat;
     };
     // A blank token draws a crotchet rest named "Rest 1". "Rest 1/2" keeps its own token and puts
     // a quaver tail on the off-beat rhythm slot.
     std::vector<Case> cases{
-        {"", &s.pictureCrotchetRest, "Rest 1", &s.pctEmpty, &s.pctEmpty},
-        {"Rest 1/2", &s.pctQuaverRest, "Rest 1/2", &s.pctEmpty, &s.pctQuaverTailBlue},
+        {"", RestBeat()},
+        {"Rest 1/2", QuaverRestBeat()},
     };
     // Near-misses of chord and rest names (case, spaces, string names, "Tab") all fall back to a
     // crotchet rest with the token "Rest 1".
     for (const char* other : {"Rest 1", "E 1st String", "Top E 6th String", "Text1", "am", "dm7", "A ",
                               " ", "tab", "Tab", "rest 1/2"})
-        cases.push_back({other, &s.pictureCrotchetRest, "Rest 1", &s.pctEmpty, &s.pctEmpty});
-    // Chords are appended last, so the chord index of case i is i - (cases.size() -
-    // kChords.size()), as computed below.
-    for (std::size_t i = 0; i < kChords.size(); ++i)
-        cases.push_back({kChords[i], &s.pctChord[i], kChords[i], &s.pctCrotchetBlue, &s.pctEmpty});
+        cases.push_back({other, RestBeat()});
+    for (std::size_t i = 0; i < kChords.size(); ++i) cases.push_back({kChords[i], ChordBeat(i)});
 
     // Each chord follows a rest, so it always shows its name; sixteen beats a song.
     for (std::size_t first = 0; first < cases.size(); first += 8) {
@@ -58,28 +101,21 @@
         for (std::size_t i = first; i < std::min(first + 8, cases.size()); ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE('"' + c.text + '"');
-            // Case j of a song is beat 2j+1, whose two cells are 4j+1 and 4j+2. For example, j = 2
-            // gives cells 9 and 10.
-            const int on = 4 * static_cast<int>(i - first) + 1;
-            EXPECT_TRUE(Shows(w().sheet.imgRest[on], *c.picture));
-            EXPECT_EQ(w().sheet.imgRest[on].ToolTipText(), c.token);
-            // A first-edition beat has one token, so its off-beat cell is blank with no tooltip.
-            EXPECT_TRUE(Shows(w().sheet.imgRest[on + 1], s.pctBlank));
-            EXPECT_EQ(w().sheet.imgRest[on + 1].ToolTipText(), "");
-            EXPECT_TRUE(Shows(w().sheet.imgNoteRhythm[on], *c.onMark));
-            EXPECT_TRUE(Shows(w().sheet.imgNoteRhythm[on + 1], *c.offMark));
-            // The picture pointer tells rests from chords; rests expect no chord name.
-            const int chord = c.picture == &s.pictureCrotchetRest || c.picture == &s.pctQuaverRest
-                                  ? -1
-                                  : static_cast<int>(i) - static_cast<int>(cases.size() - kChords.size());
-            EXPECT_TRUE(Shows(w().sheet.imgChordName[on],
-                              chord < 0 ? s.pctEmpty : s.pctChordName[static_cast<std::size_t>(chord)]));
+            // Case j of a song is beat 2j+1, and the rest after it is beat 2j+2. For example, j = 2
+            // gives beats 5 and 6, which are cells 9 to 12.
+            const int b = 2 * static_cast<int>(i - first) + 1;
+            ExpectBeat(b, c.beat);
+            ExpectBeat(b + 1, RestBeat());
         }
     }
 }
 
 TEST_F(FirstEdition, SixteenEmptyBeatsGiveAnEmptyPage)
 {
+    // A chord on every beat comes first, so that the empty page is the work of the second load.
+    RenderFirstEdition(std::vector<std::string>(16, "A"));
+    EXPECT_FALSE(IsEmptyPage(w().VisibleRows()));
+
     RenderFirstEdition(std::vector<std::string>(16, ""));
     EXPECT_TRUE(IsEmptyPage(w().VisibleRows()));
 }
@@ -120,6 +156,23 @@
     }
     // The render reads the buffer but leaves even elements as they were.
     EXPECT_EQ(w().songFiles.Text1[2].Text(), "G");
+}
+
+// One token alone in a blank song, at each of the sixteen beats in turn: it is drawn in its own two
+// cells, and the other fifteen beats stay empty.
+TEST_F(FirstEdition, EachBeatIsDrawnInItsOwnTwoCells)
+{
+    // G (chord index 7) marks the on-beat rhythm slot and the chord name, "Rest 1/2" the off-beat
+    // rhythm slot. Both are written to the buffer as the token they are drawn with.
+    for (const Beat& alone : {ChordBeat(7), QuaverRestBeat()}) {
+        for (int at = 1; at <= 16; ++at) {
+            SCOPED_TRACE(alone.token + " alone at beat " + std::to_string(at));
+            std::vector<std::string> beats(16, "");
+            beats[static_cast<std::size_t>(at - 1)] = alone.token;
+            RenderFirstEdition(beats);
+            for (int b = 1; b <= 16; ++b) ExpectBeat(b, b == at ? alone : RestBeat());
+        }
+    }
 }
 
 // A one-page song whatever was loaded before: page state, end barline and the hidden pages.
